Several of the 3D component tests would still pass if the loader ignored the data. The camera is given a field of view of 60, which is already the engine's default, and the animator's rest clip is also the first in its list. The tests also leave open what a component keeps when fields are omitted, whether the order of fields in the text matters, and what a renderer gets from a material named on its own. Please make these tests tell a value that was read from one that was there anyway, without dropping any existing check.

These tests exist to show that what is written in the JSON reaches the component. A check does that only when the expected value differs from what the component would hold if the loader skipped the field. Some of the present checks do not meet that condition, and this is the weakness I want to remove.

The clearest case is the camera. The text says "fieldOfView": 60 and the test expects 60, but Camera starts with a vertical field of view of 60 degrees. If the registration of that field were dropped in a way that went unnoticed, the camera would still report 60 and the check would pass. With 45 in the text and 45 expected, the same fault gives 60 against 45 and the check fails. The near distance 0.01 and the far distance 50 already differ from the defaults of 0.3 and 1000, so they can stay.

The animator has the same weakness in another form. The clips are "Idle:2:loop" and "Call:1", and the rest clip is "Idle", which is also the first in the list. AnimatorController documents that the machine starts at the first clip when no rest clip is named. So a loader that ignored "rest" would probably still produce the default state "Idle". With "Call:1" first and "Idle:2:loop" second, ignoring "rest" would lead to "Call", and the expectation of "Idle" would catch it.

The comment above that case promises one state and one bool per clip, but the checks after it look only at the two parameters, the default state and the length of the "Call" clip. I want the states checked as well: two states and two parameters, each state playing the clip of its own name, and each bool starting false. The bools must start false because a true one would send the machine out of its rest state. I also check currentState, because setController is documented to enter the entry state, so the running animator should agree with the controller's data.

Sharpening given values is only half of the work. The other half is to state what remains when a field is omitted, because those are the values a skipped field would leave behind. One test can build each 3D component with nothing but its type, apart from the animator, which needs clips to have an entry state at all. The expected values are those the component classes declare: a camera at 60, 0.3 and 1000 without the main tag, a unit cube that does not occlude, a sphere of radius 0.5, a box of size one, and an animation without clips.

I considered comparing each built component with a freshly constructed one instead of writing the numbers out. That would survive a change of defaults without anyone touching the test, but this is also its drawback. Scene files that omit a field depend on these defaults, so a changed default should make a test fail and be noticed. Literal numbers also show the reader at once why 45 is a better test value than 60. For the mesh bounds I do compare with MeshRef::bounds, since the renderer is documented to use the mesh's own box unless it is given another.

A camera that is given only "far" belongs in the same test. It should report 50 for the far distance and still 0.3 for the near one and 60 for the field of view. This covers a setter that resets its neighbours, which a component with every field present, or with none, would not reveal.

Field order is the next gap. ComponentFactory documents that fields are applied in the order they were registered, whatever the order in the file. This matters wherever one field builds on another: a colour replaces the colour of the named material, and a rest clip has to be one of the animator's clips. If the loader applied fields in file order, writing "color" before "material" would let the library's colour overwrite red. The text would then give the blue-tinted "#80C0FF40" instead of the expected red with an alpha of 128 / 255.

I write both pairs in the opposite order to the usual one, the colour before the material and "rest" before "clips", and expect the same results as in the usual order. These expectations follow from the documented rule together with the results already expected for the usual order. I do not need to assume in which order the fields are registered.

The named material has a similar blind spot. Where a renderer names "Mask", the existing test also writes a colour beside it, so the library's own colour is replaced before it can be observed there. A renderer that names "Mask" alone should have red 0x80, green 0xC0, blue 0xFF and alpha 0x40, each divided by 255. One that names "Earth" alone should have the texture path "Pictures/Earth".

I build the tinted renderer before the plain one on purpose. MeshRenderer holds its Material by value, so the colour written for one renderer must not reach the shared library entry or the next renderer that uses it. If it did, the plain renderer would come out red with an alpha of 128 / 255, and all four of its channel checks would notice. The alpha would be 128 / 255 instead of 64 / 255, green would be 0, and blue would be 0.

The clip checks get a few expectations of the same sort. At present the lines around "Nod" pin the value and the time of its second key, but not of the first. The first key should sit at time 0 with zero angles. I also expect "Walk" to last 2 seconds, because its text carries ":loop" after the length, and "Nod" to last 1 second from its "length" member. "Roar" is written in the short form, which has no place for keys, so its rotation track should be empty.

Among the mistakes, the row for a malformed key reports "clip 0.position key 0". Both numbers are zero, so the row would pass even if the message always wrote zero. I add a row whose first clip is good and whose second clip has a good first key and a bad second one, which should be reported as "clip 1.position key 1". A second row puts the clip without a length after a good one and expects "clip 1: expected a clip". The numbering follows from the messages the table already expects, which count from 0.

All of this stays within the fixture and the build helper, so the tests need no new includes and no running frames. I deliberately leave out stepping the engine to see clips play, because that concerns the components' behaviour over time and not what the loader reads. Pointers are asserted before they are dereferenced in the new tests, so a component that was not created gives a readable failure instead of a crash.

@@ -91,14 +91,15 @@
 
 TEST_F(Scene3dData, CameraMeshAndColliders) {
     Node& n = build(R"([
-        {"type": "Camera", "fieldOfView": 60, "near": 0.01, "far": 50, "taggedMain": true},
+        {"type": "Camera", "fieldOfView": 45, "near": 0.01, "far": 50, "taggedMain": true},
         {"type": "MeshRenderer", "mesh": "Sphere", "material": "Mask", "color": "#FF000080",
          "bounds": {"center": [0, 1, 0], "size": [2, 2, 2]}, "occludes": true},
         {"type": "SphereCollider", "center": [0, 0.5, 0], "radius": 0.25},
         {"type": "BoxCollider", "size": [1, 2, 3]}])");
     auto* camera = n.getComponent<engine::Camera>();
     ASSERT_NE(camera, nullptr);
-    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+    // Not 60, which a camera has without being told.
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 45);
     EXPECT_FLOAT_EQ(camera->nearClip(), 0.01f);
     EXPECT_FLOAT_EQ(camera->farClip(), 50);
     EXPECT_TRUE(camera->taggedMain());
@@ -123,6 +124,85 @@
     EXPECT_EQ(other.getComponent<engine::MeshRenderer>()->mesh(),
               engine::MeshRef::resource("Meshes/Dino"));
     EXPECT_EQ(other.getComponent<engine::MeshRenderer>()->material().texturePath, "P/Dino");
+}
+
+TEST_F(Scene3dData, OmittedFieldsKeepTheDefaults) {
+    // The numbers are written out on purpose: scene files that leave a field out rely on them.
+    Node& n = build(R"([{"type": "Camera"}, {"type": "MeshRenderer"}, {"type": "SphereCollider"},
+                        {"type": "BoxCollider"}, {"type": "Animation"},
+                        {"type": "Animator", "clips": ["Call:1", "Idle:2:loop"]}])");
+    auto* camera = n.getComponent<engine::Camera>();
+    ASSERT_NE(camera, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), 60);
+    EXPECT_FLOAT_EQ(camera->nearClip(), 0.3f);
+    EXPECT_FLOAT_EQ(camera->farClip(), 1000);
+    EXPECT_FALSE(camera->taggedMain());
+
+    auto* mesh = n.getComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    const auto cube = engine::MeshRef::of(engine::PrimitiveMesh::Cube);
+    EXPECT_EQ(mesh->mesh(), cube);
+    EXPECT_EQ(mesh->localBounds(), cube.bounds());
+    EXPECT_FALSE(mesh->occludes());
+
+    auto* sphere = n.getComponent<engine::SphereCollider>();
+    ASSERT_NE(sphere, nullptr);
+    EXPECT_EQ(sphere->center(), Vec3::zero());
+    EXPECT_FLOAT_EQ(sphere->radius(), 0.5f);
+    auto* box = n.getComponent<engine::BoxCollider>();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->center(), Vec3::zero());
+    EXPECT_EQ(box->size(), Vec3::one());
+
+    auto* animation = n.getComponent<engine::Animation>();
+    ASSERT_NE(animation, nullptr);
+    EXPECT_TRUE(animation->clips().empty());
+    EXPECT_TRUE(animation->defaultClip().empty());
+    EXPECT_FALSE(animation->playAutomatically());
+    // Without "rest" an animator starts in the state of its first clip.
+    auto* animator = n.getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(animator->controller().entryState(), nullptr);
+    EXPECT_EQ(animator->controller().entryState()->name, "Call");
+
+    // A field given alone leaves its neighbours as they were.
+    auto* partial = build(R"([{"type": "Camera", "far": 50}])").getComponent<engine::Camera>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_FLOAT_EQ(partial->farClip(), 50);
+    EXPECT_FLOAT_EQ(partial->nearClip(), 0.3f);
+    EXPECT_FLOAT_EQ(partial->fieldOfView(), 60);
+}
+
+TEST_F(Scene3dData, FieldOrderInTheTextDoesNotMatter) {
+    // Each pair is written with the dependent field first: the colour replaces the material's own,
+    // and the rest clip must be one of the clips.
+    Node& n = build(R"([
+        {"type": "MeshRenderer", "color": "#FF000080", "material": "Mask"},
+        {"type": "Animator", "rest": "Idle", "clips": ["Call:1", "Idle:2:loop"]}])");
+    auto* mesh = n.getComponent<engine::MeshRenderer>();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->material().name, "Mask");
+    EXPECT_EQ(mesh->material().color, (engine::Rgba{1, 0, 0, 128 / 255.0f}));
+    auto* animator = n.getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    EXPECT_EQ(animator->controller().defaultState, "Idle");
+}
+
+TEST_F(Scene3dData, NamedMaterialAloneKeepsItsOwnLook) {
+    // The tinted renderer comes first: its colour must not reach the library or later renderers.
+    build(R"([{"type": "MeshRenderer", "material": "Mask", "color": "#FF000080"}])");
+    auto* plain = build(R"([{"type": "MeshRenderer", "material": "Mask"}])")
+                      .getComponent<engine::MeshRenderer>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(plain->material().color.r, 0x80 / 255.0f);
+    EXPECT_FLOAT_EQ(plain->material().color.g, 0xC0 / 255.0f);
+    EXPECT_FLOAT_EQ(plain->material().color.b, 1.0f);
+    EXPECT_FLOAT_EQ(plain->material().color.a, 0x40 / 255.0f);
+
+    auto* earth = build(R"([{"type": "MeshRenderer", "material": "Earth"}])")
+                      .getComponent<engine::MeshRenderer>();
+    ASSERT_NE(earth, nullptr);
+    EXPECT_EQ(earth->material().texturePath, "Pictures/Earth");
 }
 
 TEST_F(Scene3dData, ClipsAsTextsOrObjects) {
@@ -141,17 +221,35 @@
     ASSERT_EQ(nod.track.eulerAngles.size(), 2u);
     EXPECT_EQ(nod.track.eulerAngles[1].value, (Vec3{20, 0, 0}));
     EXPECT_FLOAT_EQ(nod.track.eulerAngles[1].time, 0.5f);
+    EXPECT_EQ(nod.track.eulerAngles[0].value, Vec3::zero());
+    EXPECT_FLOAT_EQ(nod.track.eulerAngles[0].time, 0.0f);
+    EXPECT_DOUBLE_EQ(animation->clipLength("Nod"), 1.0);
+    // The length is read with ":loop" behind it too, and the short form has no keys.
+    EXPECT_DOUBLE_EQ(animation->clipLength("Walk"), 2.0);
+    EXPECT_TRUE(animation->clip("Roar")->track.eulerAngles.empty());
     EXPECT_EQ(animation->defaultClip(), "Walk");
     EXPECT_TRUE(animation->playAutomatically());
 
-    // An animator gets one state and one bool per clip and rests in the named one.
+    // An animator gets one state and one bool per clip and rests in the named one. That one stands
+    // second here, because the first is where an animator rests when none is named.
     Node& a =
-        build(R"([{"type": "Animator", "clips": ["Idle:2:loop", "Call:1"], "rest": "Idle"}])");
+        build(R"([{"type": "Animator", "clips": ["Call:1", "Idle:2:loop"], "rest": "Idle"}])");
     auto* animator = a.getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_TRUE(animator->hasParameter("Idle"));
     EXPECT_TRUE(animator->hasParameter("Call"));
     EXPECT_EQ(animator->controller().defaultState, "Idle");
+    EXPECT_EQ(animator->controller().states.size(), 2u);
+    EXPECT_EQ(animator->controller().parameters.size(), 2u);
+    for (const char* name : {"Idle", "Call"}) {
+        SCOPED_TRACE(name);
+        const engine::AnimatorState* state = animator->controller().state(name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->clip, name);
+        EXPECT_FALSE(animator->getBool(name));
+    }
+    ASSERT_NE(animator->currentState(), nullptr);
+    EXPECT_EQ(animator->currentState()->name, "Idle");
     // Asserted rather than expected, because the next line dereferences the clip.
     ASSERT_NE(animator->controller().clip("Call"), nullptr);
     EXPECT_DOUBLE_EQ(animator->controller().clip("Call")->length, 1.0);
@@ -172,6 +270,11 @@
         {R"([{"type": "Animation", "clips": [{"length": 2}]}])", "needs a \"name\""},
         {R"([{"type": "Animation", "clips": [{"name": "A", "position": [[0, [1, 2]]]}]}])",
          "clip 0.position key 0: expected [x, y, z]"},
+        // Mistakes behind good entries, so that the numbers in the messages are not all 0.
+        {R"([{"type": "Animation", "clips": ["Roar:1", "Walk"]}])", "clip 1: expected a clip"},
+        {R"([{"type": "Animation", "clips": ["Roar:1",
+            {"name": "A", "length": 2, "position": [[0, [0, 0, 0]], [1, [1, 2]]]}]}])",
+         "clip 1.position key 1: expected [x, y, z]"},
         {R"([{"type": "Animator", "clips": ["Idle:1"], "rest": "Sleep"}])",
          "\"Sleep\" is not one of the animator's clips"},
     };
